When a save in modular mode writes an older array of some name whole before the ring-change line, a starred dense array gets the values it comes back as, but a starred sparse array gets the integers of its current residues. A rational entry such as 1/3 is therefore lost once the file is read back. Older starred sparse arrays should be saved with the values the way back gives them, including entries that vanished modulo the modulus. One assignment per line is fine for them. The other arrays written whole there should keep their usual statement, and the session's values must be unchanged after the save.

The problem sits in the constructor of `PulledCells`. For each array written whole before the ring-change line, it asks `starred_cells` for the originals only when the array is dense. When `a->sparse` is set, it uses an empty vector instead. The comment just above promises that a starred record is written with the values its cells come back as, and for a sparse record that promise is not kept.

After that, `each_cell` hands every slot to `swap_in`. A value that `left_out_value` recognises stays as it is, and anything else is copied and passed through `value_from_mod`. The cells of a starred array hold the residue copies they were given when the ring changed, so a sparse one is written as plain integers. Its originals are still available in the session, but the file never receives them.

Take modulus 7 and an older sparse array with 1/3 in one entry and 7 in another, both starred. The residue of 1/3 is 5, because 3 times 5 is 15. Today the file gets 5, or -2 when the symmetric representatives are in force. The entry 7 becomes 0 in the ring, and a sparse array unlinks such an entry, so `each_cell` does not meet it and the file has no trace of it. With the new lines the file gets 1/3 and 7. A dense array holding 1/3 gives 1/3 both before and after.

The vanished entry decides the shape of the solution. The obvious small fix is to swap originals into sparse slots, as the dense branch does now. That works for 1/3, but the entry 7 has no slot to receive anything. Whatever writes a starred sparse array has to work from a list of rows, columns and values, not from the array's present entries.

That list already exists. `way_back_cells` calls `starred_entries`, which reports every entry that comes back as its original, and separately every entry of the copy that was made or written since. It then sorts the result into row and column order. `array_cells_p` writes an array's declaration followed by such a list, one assignment per line. So I gather the list for the starred sparse arrays in `left_out_section` and write them with `array_cells_p`. All the other pulled arrays keep `do_array_p` and its usual statement.

I considered sending every pulled array through `array_cells_p`, which would let `PulledCells` disappear. That would change the text saved for dense arrays and for sparse arrays that are not starred, and nothing is wrong with that text. The change in form therefore stays with the arrays whose values are wrong today. The one-per-line form is already what the save after a "**" list uses, so reading it back needs nothing new.

`WayBackValues` and `way_back_cells` are defined below `left_out_section`, so they have to move above it. Once they are there, `PulledCells` no longer needs its own rule for what a cell comes back as. Its two swap functions repeat what `WayBackValues::of` and the dense half of `way_back_cells` do: the original if there is one, otherwise an integer copy of the residue. Two versions of that rule are how the sparse case came to differ, so I put the in-place part into one helper, `each_returned_cell`, which both callers use.

That helper covers dense arrays and sparse arrays that are not starred. It walks them with `each_cell` and passes on the slot together with the value for the way back. For a dense array, row `r` and column `c` give the position `c * a->rows + r` in the vector from `starred_cells`. This inverts the remainder and quotient by which the cells are numbered column by column. Empty cells are skipped, as the dense loop skips them now.

`way_back_cells` now sorts only in the starred sparse case. That is the case where originals and later entries arrive as two separate kinds of report. A sparse array that is not starred is walked row by row, and each row's list is kept in ascending column order, so its cells are already sorted. The order written after a "**" list therefore does not change.

Ownership becomes simpler. Today `PulledCells` copies each original under `LintOff` and frees all the copies when it restores. With the new lines a slot points for a while either at the original itself or at a copy owned by `WayBackValues`. `restore` only puts the old pointers back and frees nothing. The integer copies are freed by the destructor of `WayBackValues`, which already does so with digit arithmetic. Lending the originals is safe as long as `do_array_p` only reads the cells, which is what its job of writing an array implies.

The order of declarations in `left_out_section` matters. `values` comes before `copies`, so it is destroyed after it, and no slot can still point at a freed copy even if an error unwinds out of the section. The entry lists and the swapped cells are both prepared before `check_modular` switches modular arithmetic off, because `value_from_mod` has to read the words as residues.

Starred sparse arrays are skipped in `PulledCells`, since their text comes from the gathered list and their slots need not be touched. I test this with a small predicate, `starred_sparse`, built on `starred_whole`, so the constructor, the gathering loop and `way_back_cells` all draw the line in the same place. In the writing loop the gathered list is looked up first, then the pulled set, then the arrays with only some cells left out. The order in which the arrays appear in the file is the same as before.

An array pulled in this way is not starred again by the ring-change line, because its name would then reach the newest record. Once read back it stays unconverted and keeps its rational values, exactly as a pulled dense array does. The comment at the top of the file speaks of starred variables being starred again, so I add a sentence for this exception.

A test should create two arrays of one name, the older one sparse with entries 1/3 and 7, enter modulus 7 with both starred, and make sure the save takes the split form rather than the way-back form. It should write the file, read it into a fresh session, return to rational mode and expect 1/3 and 7 in the older array. A second case should assign a residue to one entry before the save and expect that entry's integer beside the untouched originals. A dense twin should give the same text as today, and the cells of the saving session should be checked after the save to confirm that every pointer was put back.

@@ -4,7 +4,9 @@
 // read back they stay unconverted, and the way back to rational mode finds
 // them as the original session does. Starred variables that still hold the
 // copy they were given are written the same way, with the values they will
-// come back as, and the line stars them again.
+// come back as, and the line stars them again. An array that has to go
+// whole before the line gets the values it comes back as too, dense or
+// sparse, but is not starred again: its name would reach a newer record.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -31,6 +33,10 @@
     const entry_visit none = [](int64_t, int64_t, quoly*) {};
     return starred_entries(a, none, none);
 }
+
+// A starred sparse array: entries that became 0 in the ring are unlinked,
+// so its originals cannot all be found from the entries it holds now.
+bool starred_sparse(const array* a) { return a->sparse && starred_whole(a); }
 
 // The line stars an item again only when every original it gives back
 // converts: one whose normal form needs an inverse the modulus lacks made
@@ -90,108 +96,6 @@
 
 namespace {
 
-// The cells of the arrays written whole before the line, each residue
-// replaced by a copy brought back to an integer (the copies are made while
-// the arithmetic is still modular); put back by restore().
-class PulledCells {
-public:
-    explicit PulledCells(const std::set<const array*>& pulled) {
-        for (const array* a : pulled) {
-            // A starred record (an older one of its name, after '**') is
-            // written with the values its cells come back as.
-            const std::vector<quoly*> originals = a->sparse ? std::vector<quoly*>{} : starred_cells(a);
-            for (size_t k = 0; k < originals.size(); k++)
-                if (originals[k]) swap_original(cell_at(a->first + static_cast<int64_t>(k)), originals[k]);
-            each_cell(a, [this](int64_t, int64_t, quoly** slot) { swap_in(slot); });
-        }
-    }
-    void restore() {
-        // Every value swapped in holds digits.
-        LintOff digits;
-        for (auto& [slot, original] : swapped_) {
-            free_quoly(slot);
-            *slot = original;
-        }
-        swapped_.clear();
-    }
-    ~PulledCells() { restore(); }
-    PulledCells(const PulledCells&) = delete;
-    PulledCells& operator=(const PulledCells&) = delete;
-
-private:
-    void swap_original(quoly** slot, quoly* original) {
-        quoly* copy = nullptr;
-        {
-            LintOff digits;
-            quoly_assign(original, &copy);
-        }
-        swapped_.emplace_back(slot, *slot);
-        *slot = copy;
-    }
-    void swap_in(quoly** slot) {
-        if (left_out_value(*slot)) return;
-        quoly* copy = nullptr;
-        quoly_assign(*slot, &copy);
-        value_from_mod(copy);
-        swapped_.emplace_back(slot, *slot);
-        *slot = copy;
-    }
-    std::vector<std::pair<quoly**, quoly*>> swapped_;
-};
-
-}  // namespace
-
-void left_out_section(FILE* out) {
-    const std::set<const array*> pulled = pulled_before_line();
-    PulledCells copies(pulled);
-    int saved_modular = 0;
-    check_modular(&saved_modular);
-    {
-        LintOff lint_off;
-        std::fprintf(out, "\n;;** values the conversion list left out:\n");
-        dump_part(out, 0, 0, 1, SavePart::left_out);
-        FILE* stream = out;
-        for (array* a : save_order_arrays()) {
-            if (pulled.count(a))
-                do_array_p(&stream, a);
-            else if (cell_sides(a).left_out)
-                do_array_part(&stream, a, SavePart::left_out);
-        }
-        std::fprintf(out, "\n");
-    }
-    restore_modular(saved_modular);
-    copies.restore();
-}
-
-std::string starred_list() {
-    std::string list;
-    for (var* head : sca_store)
-        for (var* v = head; v; v = v->next)
-            if (starred_original(v) && converts(starred_original(v)))
-                list += (list.empty() ? "*" : ", *") + std::string(v->name);
-    const std::set<const array*> pulled = pulled_before_line();
-    for (array* a : save_order_arrays())
-        if (a->stamp > 0 && !pulled.count(a) && starred_whole(a) && array_originals_convert(a))
-            list += (list.empty() ? "*[" : ", *[") + std::string(a->name) + "]";
-    return list;
-}
-
-bool way_back_save_wanted() {
-    if (!all_values_starred()) return false;
-    for (var* head : sca_store)
-        for (var* v = head; v; v = v->next)
-            if (left_out_value(v->value)) return false;
-    for (array* head : arr_store)
-        for (array* a = head; a; a = a->link) {
-            bool left_out = false;
-            each_cell(a, [&left_out](int64_t, int64_t, quoly** q) { left_out = left_out || left_out_value(*q); });
-            if (left_out) return false;
-        }
-    return true;
-}
-
-namespace {
-
 // The values the way back gives, gathered while the words still read as
 // residues: originals as they are, residues as new integer copies, freed
 // with digit arithmetic.
@@ -217,32 +121,120 @@
     std::vector<quoly*> made_;
 };
 
+// f(row, column, slot, value) for every non-empty cell of an array that is
+// not starred_sparse: the value is the one the way back gives the cell.
+template <class F>
+void each_returned_cell(const array* a, WayBackValues* values, F f) {
+    const std::vector<quoly*> originals = a->sparse ? std::vector<quoly*>{} : starred_cells(a);
+    each_cell(a, [&](int64_t r, int64_t c, quoly** slot) {
+        quoly* original = originals.empty() ? nullptr : originals[static_cast<size_t>(c * a->rows + r)];
+        f(r, c, slot, original ? original : values->of(*slot));
+    });
+}
+
 std::vector<CellValue> way_back_cells(const array* a, WayBackValues* values) {
     std::vector<CellValue> cells;
-    auto add = [&cells](int64_t r, int64_t c, quoly* q) { cells.push_back({r, c, q}); };
-    auto add_residue = [&](int64_t r, int64_t c, quoly* q) { add(r, c, values->of(q)); };
-    if (a->sparse) {
-        if (!starred_entries(a, add, add_residue))
-            each_cell(a, [&](int64_t r, int64_t c, quoly** q) { add_residue(r, c, *q); });
-        // In row and column order, as the array holds them.
-        std::sort(cells.begin(), cells.end(), [](const CellValue& x, const CellValue& y) {
-            return x.row != y.row ? x.row < y.row : x.col < y.col;
-        });
+    if (!starred_sparse(a)) {
+        each_returned_cell(a, values, [&cells](int64_t r, int64_t c, quoly**, quoly* q) { cells.push_back({r, c, q}); });
         return cells;
     }
-    const std::vector<quoly*> originals = starred_cells(a);
-    int64_t k = 0;
-    const int32_t rows = a->rows;
-    for (int32_t c = a->first; c <= a->last; c++, k++) {
-        quoly* q = *cell_at(c);
-        if (!q) continue;
-        quoly* original = originals.empty() ? nullptr : originals[static_cast<size_t>(k)];
-        add(k % rows, k / rows, original ? original : values->of(q));
-    }
+    starred_entries(
+        a, [&](int64_t r, int64_t c, quoly* q) { cells.push_back({r, c, q}); },
+        [&](int64_t r, int64_t c, quoly* q) { cells.push_back({r, c, values->of(q)}); });
+    // In row and column order, as the array holds them.
+    std::sort(cells.begin(), cells.end(), [](const CellValue& x, const CellValue& y) {
+        return x.row != y.row ? x.row < y.row : x.col < y.col;
+    });
     return cells;
 }
 
+// The cells of the arrays written whole before the line by the usual
+// statement, each pointed at the value it comes back as (made while the
+// arithmetic is still modular, and never owned by the cell); the cells'
+// own values are put back by restore(). Starred sparse arrays are left
+// alone: they are written from way_back_cells.
+class PulledCells {
+public:
+    PulledCells(const std::set<const array*>& pulled, WayBackValues* values) {
+        for (const array* a : pulled) {
+            if (starred_sparse(a)) continue;
+            each_returned_cell(a, values, [this](int64_t, int64_t, quoly** slot, quoly* value) {
+                swapped_.emplace_back(slot, *slot);
+                *slot = value;
+            });
+        }
+    }
+    void restore() {
+        for (const auto& [slot, own] : swapped_) *slot = own;
+        swapped_.clear();
+    }
+    ~PulledCells() { restore(); }
+    PulledCells(const PulledCells&) = delete;
+    PulledCells& operator=(const PulledCells&) = delete;
+
+private:
+    std::vector<std::pair<quoly**, quoly*>> swapped_;   // each slot and its own value
+};
+
 }  // namespace
+
+void left_out_section(FILE* out) {
+    const std::set<const array*> pulled = pulled_before_line();
+    // Residues are read here, so before modular arithmetic goes off; the
+    // values outlive the cells that point at them.
+    WayBackValues values;
+    std::map<const array*, std::vector<CellValue>> sparse_cells;
+    for (const array* a : pulled)
+        if (starred_sparse(a)) sparse_cells.emplace(a, way_back_cells(a, &values));
+    PulledCells copies(pulled, &values);
+    int saved_modular = 0;
+    check_modular(&saved_modular);
+    {
+        LintOff lint_off;
+        std::fprintf(out, "\n;;** values the conversion list left out:\n");
+        dump_part(out, 0, 0, 1, SavePart::left_out);
+        FILE* stream = out;
+        for (array* a : save_order_arrays()) {
+            const auto gathered = sparse_cells.find(a);
+            if (gathered != sparse_cells.end())
+                array_cells_p(&stream, a, gathered->second);
+            else if (pulled.count(a))
+                do_array_p(&stream, a);
+            else if (cell_sides(a).left_out)
+                do_array_part(&stream, a, SavePart::left_out);
+        }
+        std::fprintf(out, "\n");
+    }
+    restore_modular(saved_modular);
+    copies.restore();
+}
+
+std::string starred_list() {
+    std::string list;
+    for (var* head : sca_store)
+        for (var* v = head; v; v = v->next)
+            if (starred_original(v) && converts(starred_original(v)))
+                list += (list.empty() ? "*" : ", *") + std::string(v->name);
+    const std::set<const array*> pulled = pulled_before_line();
+    for (array* a : save_order_arrays())
+        if (a->stamp > 0 && !pulled.count(a) && starred_whole(a) && array_originals_convert(a))
+            list += (list.empty() ? "*[" : ", *[") + std::string(a->name) + "]";
+    return list;
+}
+
+bool way_back_save_wanted() {
+    if (!all_values_starred()) return false;
+    for (var* head : sca_store)
+        for (var* v = head; v; v = v->next)
+            if (left_out_value(v->value)) return false;
+    for (array* head : arr_store)
+        for (array* a = head; a; a = a->link) {
+            bool left_out = false;
+            each_cell(a, [&left_out](int64_t, int64_t, quoly** q) { left_out = left_out || left_out_value(*q); });
+            if (left_out) return false;
+        }
+    return true;
+}
 
 void way_back_section(FILE* out) {
     WayBackValues values;
